The tests for the link settings HrefCheck, SrcCheck and SameHostCheck can pass even when a setting is not honoured. The switched-off href case uses a page value that gives no link anyway, the two checks are not tried separately there, and the same-host case runs with the right host already in the state. Make these tests fail when a setting or the page's host is ignored.

The weak spot is in SettingsAndAStoppedExtraction. It sets HrefCheck and SrcCheck to 0 together and passes `<a href=y>` to MG_URLlink. A value of one character gives no link even with the check on, so the missing link says nothing about HrefCheck. Only the surviving "#b" in the list and the surviving host "before" show that MG_URLlink held back. An MG_URLlink that still scanned for links but skipped the fragment cutting and kept the old host would pass.

Because both settings are 0 at the same time, the test also cannot tell which setting governs MG_linkfile. If MG_linkfile read HrefCheck instead of SrcCheck, the present expectations would still hold. I want one page that gives each pass exactly one link, `<a href=y.html><img src=z.gif>`, and a first run with the fixture's checks on that proves it: the result is "http://H/y.html" followed by "http://H/z.gif". With HrefCheck at 0 alone only "http://H/z.gif" may remain, and with SrcCheck at 0 alone only "http://H/y.html". With the two settings crossed, each of these runs would give the other link and fail. Merely replacing `y` with a longer name would repair the dead input but leave this confusion undetected.

The run with both checks off stays, now on the same page. Its single list entry can reveal fragment cutting, but not the removal of duplicates, which both passes can do when they finish a list. I therefore start from "http://x/a#b" and "HTTP://X/A#B", which differ only in letter case. Both entries must survive, in order and with their fragments. If either pass finished the list despite its setting, the second entry would disappear. HrefCheck and SrcCheck both have to be 0 again at the end of this part, because the assertions that follow start from that state.

The same-host case has a similar flaw. The state object carries its host from call to call, and the earlier runs in that test are probably on the same host, so "H" is already stored when the filtered run starts. An extraction that failed to take the host from its page would still filter against "H" and produce `own`. I put "H2" in the state first, because the page links to that host: a leftover "H2" would keep the links to H2 and drop the page's own. The expected list stays as it is, and the host must read "H" afterwards. An empty host would also expose the fault, but "H2" mirrors a state that has really been used for another page.

None of this asks for new behaviour. The extraction is documented to do nothing for a pass whose check is 0, and the scanners are documented to set the host of the page being scanned. The new expectations follow from that, so they should hold with the program as it stands. The stop flag needs no attention here, since these runs all concern an extraction that is allowed to go on.

@@ -172,7 +172,11 @@
       "http://H/root.html?q=1", "http://H/top.html",      "http://H/D1/javascript:go()",
       "http://H/D1/",           "http://H/D1/w.html",     "http://H/D1/f.html",
       "http://H/D1/pic.gif",    "http://H/D1/strip.gif#x"};
+  // The calls above leave "H" in the state, which would hide a filter that runs on an old host.
+  // "H2" is a host the page links to: if it were still in force, the wrong links would stay.
+  state.g_host = "H2";
   EXPECT_EQ(Both(Fixture("links.html"), "http://H/D1/P.html"), own);
+  EXPECT_EQ(state.g_host, "H");
   EXPECT_EQ(myglobal::g_ErrorLog, "");
 }
 
@@ -224,15 +228,28 @@
 }
 
 TEST_F(Extraction, SettingsAndAStoppedExtraction) {
+  // The page has one link for each pass, so a link missing below is the work of a setting. A value
+  // of one character would give no link in any case, hence the longer names.
+  const std::string page = "<a href=y.html><img src=z.gif>";
+  const std::string url = "http://H/P.html";
+  EXPECT_EQ(Both(page, url), (Strings{"http://H/y.html", "http://H/z.gif"}));
+
+  // Each check holds back its own pass and leaves the other one alone.
   myglobal::Pref.HrefCheck = 0;
+  EXPECT_EQ(Both(page, url), Strings{"http://H/z.gif"});
+  myglobal::Pref.HrefCheck = 1;
   myglobal::Pref.SrcCheck = 0;
+  EXPECT_EQ(Both(page, url), Strings{"http://H/y.html"});
+
+  myglobal::Pref.HrefCheck = 0;
   state.g_host = "before";
-  // The fragment shows whether the list was touched: with both checks off it must survive, and so
-  // must the old host in the state.
-  Strings links{"http://x/a#b"};
-  URLALL::MG_URLlink("<a href=y>", "http://H/P.html", "", links, state);
-  URLALL::MG_linkfile("<img src=z.gif>", "http://H/P.html", "", links, state);
-  EXPECT_EQ(links, Strings{"http://x/a#b"});
+  // The fragments and the duplicate show whether the list was touched: with both checks off they
+  // must survive, and so must the old host in the state.
+  const Strings untouched = {"http://x/a#b", "HTTP://X/A#B"};
+  Strings links = untouched;
+  URLALL::MG_URLlink(page, url, "", links, state);
+  URLALL::MG_linkfile(page, url, "", links, state);
+  EXPECT_EQ(links, untouched);
   EXPECT_EQ(state.g_host, "before");
 
   // A page without links still cuts fragments and finishes the list passed in.
